LinkEdges slows down badly when many edges start at the same or nearly the same x. At every junction it goes through all the edges whose start x matches, however far away they are in y. A long vertical side that has been cut into many pieces therefore costs quadratic time, and such sides are ordinary in fill outlines. The cost of a junction should depend on the edges that really start near it, for vertical runs as for any other shape. The linked rings, their order, the tie-breaking and the result for a dead end must stay exactly as they are.

LinkEdges walks from edge to edge. At the end point E of the current edge it needs the unused edges that start within tol of E, and among those it takes the one with the smallest angle from the way back. To find them it sorts the edge positions by start x into order, copies the sorted values into xs, and binary-searches xs for E.x - tol. From there it steps forward while xs[k] is at most E.x + tol, and NearPoints rejects whatever is not really at E.

The weakness is that y plays no part in the search. It only matters inside NearPoints, after a start has already been visited. When start x values are well spread, the window holds a handful of entries and the scan is cheap. When many starts share an x, the window holds all of them, and each junction on that line pays for the whole line. Used edges are not removed from the arrays either, so the scan does not get shorter as the walk proceeds.

A concrete case shows the size of it. Take a vertical side at x = 100 with 1000 edge starts at y = 0, 1, up to 999, and tol = 1e-8. For the junction at E = (100, 500), the present lower_bound lands on the first start with x = 100, and the loop visits all 1000 entries to find the one at y = 500. Walking up the whole side repeats that for each junction, which makes about a million visits for 1000 edges. Ten times as many pieces cost a hundred times as much.

The simplest idea is to sort by x and then by y and search for the pair. That fails because points within tol count as one point, and x values on the same side can differ by rounding. With starts at x = 100 and x = 100 + 1e-9, a plain lexicographic order puts every start of the first x before every start of the second, so the y order breaks in the middle of the window. The grouping in x has to respect the tolerance.

I therefore group the sorted starts into columns. A column begins at the smallest x not yet covered and takes the starts whose x is at most tol above that value, and its entries are then sorted by y. A query finds the first column whose maxx is not below E.x - tol, goes on while minx is at most E.x + tol, and inside each column binary-searches y from E.y - tol up to E.y + tol. NearPoints still has the last word on what counts as the same point.

Measuring from the column's first x, rather than from the previous start, matters. If a column kept growing as long as neighbouring gaps were at most tol, a dense chain of starts could merge into one very wide column, and a query would then visit everything at the same height. With the fixed origin, a column is at most tol wide and the first x values of successive columns are more than tol apart. A window of 2 * tol can therefore meet at most three columns, rounding aside, which bounds the work per query apart from the starts that really are close by.

I also consider a hash grid with cells of the tolerance size. It would need coordinates divided by tol and turned into integers, which has to be argued for large coordinates and does not work at all for tol = 0. BoxIndex could take point boxes, but it sorts by max x and sweeps along x, so it has the same trouble with a vertical run. Columns need only sorting and binary search, and with tol = 0 they simply collect equal x values.

For the same 1000 starts the new search behaves very differently. All of them fall into one column with minx and maxx equal to 100. The query at (100, 500) takes about ten comparisons to reach the y window and returns a single candidate, the start at y = 500. Walking the whole side then costs about ten thousand comparisons instead of a million visits. Building the index adds one sort per column, so linking stays near n log n unless many edges share the same start point.

The choice between candidates must not shift. The columns hand candidates over in a different order than order did, so the selection may not depend on that order. It already does not, because a smaller angle wins and an equal angle goes to the lower edge index. I keep that rule word for word and move it, together with the angle computation, into a small function beside LinkEdges, so that the walk itself reads as a walk.

A junction with a real choice confirms this. Suppose the current edge runs from (1, 0) to (1, 1), and unused edges leave (1, 1) towards (0, 1) and towards (2, 1). The way back points at three quarters of a turn. The edge to (0, 1) then has a difference of three quarters of a turn, and the edge to (2, 1) a quarter turn. The edge to (2, 1) wins today and wins with the columns, whichever of the two is visited first.

The index stores start points and edge positions but no used flags. It can be built once before the walks and stays valid while edges are being marked, since the flag is read from edges at each candidate. Edges that arrive already marked are indexed and skipped, just as they are now. An empty edge list gives no columns, the outer loop does not run, and the function returns true as before. A dead end is still signalled by a position equal to edges.size(), so the existing check after the search and the false result need no change.

The interface stays as it is. The merge, split and rebuild operations call LinkEdges with an edge vector, a tolerance and an output vector, and they turn a false result into their own failure code. None of that is affected, so both new pieces can stay local to this file. The comment at the top that explains how SplitRing finds its candidates should say the same for LinkEdges, because the search structure is now something a reader has to know about.

A test should pin the equality of results first. Useful inputs are two squares touching at a corner, a tall side cut into many pieces, and an edge list with an open end that must still return false. One case should place starts at x = 0, 0.9e-8 and 1.8e-8 with tol = 1e-8, which gives two columns, and query from x = 1e-8 so that candidates come from both. Another should contain two equal edges leaving one junction, to check that the lower index is taken first. I would leave timing out of the assertions and only use a tall side large enough that quadratic behaviour would be noticeable.

@@ -2,6 +2,7 @@
  * Rings are cut where they cross or touch each other, turned into directed edges, and a chosen
  * subset of those edges is relinked into closed rings. Points within tol of each other count as
  * one point throughout. SplitRing finds candidate segments through one BoxIndex per other chain.
+ * LinkEdges finds the edges leaving a junction through one StartIndex over all edges.
  * LinkEdges marks each edge it uses, so the same edges cannot be relinked without resetting the
  * used flags.
  */
@@ -14,6 +15,58 @@
 #include "fill_geometry/geometry.h"
 
 namespace fillgeo {
+
+namespace {
+
+// The start points of all edges, grouped for the junction search. A column holds starts whose x is
+// at most tol above its smallest x, sorted by y, so a junction on a long vertical run of points
+// costs a binary search instead of a scan of the run.
+class StartIndex {
+ public:
+  StartIndex(const std::vector<RingEdge>& edges, double tol) : tol_(tol) {
+    for (size_t k = 0; k < edges.size(); ++k) starts_.push_back({edges[k].a, k});
+    std::sort(starts_.begin(), starts_.end(),
+              [](const Start& u, const Start& v) { return u.p.x < v.p.x; });
+    for (size_t begin = 0; begin < starts_.size();) {
+      size_t end = begin + 1;
+      while (end < starts_.size() && starts_[end].p.x - starts_[begin].p.x <= tol) ++end;
+      columns_.push_back({starts_[begin].p.x, starts_[end - 1].p.x, begin, end});
+      std::sort(starts_.begin() + begin, starts_.begin() + end,
+                [](const Start& u, const Start& v) { return u.p.y < v.p.y; });
+      begin = end;
+    }
+  }
+
+  // Positions of the edges that may start within tol of p, in no particular order. The caller
+  // checks them with NearPoints.
+  void Query(const RingPoint& p, std::vector<size_t>& out) const {
+    out.clear();
+    auto col = std::lower_bound(columns_.begin(), columns_.end(), p.x - tol_,
+                                [](const Column& c, double v) { return c.maxx < v; });
+    for (; col != columns_.end() && col->minx <= p.x + tol_; ++col) {
+      const auto end = starts_.begin() + col->end;
+      auto it = std::lower_bound(starts_.begin() + col->begin, end, p.y - tol_,
+                                 [](const Start& s, double v) { return s.p.y < v; });
+      for (; it != end && it->p.y <= p.y + tol_; ++it) out.push_back(it->edge);
+    }
+  }
+
+ private:
+  struct Start {
+    RingPoint p;
+    size_t edge;
+  };
+  struct Column {
+    double minx, maxx;
+    size_t begin, end;
+  };
+
+  double tol_;
+  std::vector<Start> starts_;
+  std::vector<Column> columns_;
+};
+
+}  // namespace
 
 bool NearPoints(const RingPoint& a, const RingPoint& b, double tol) {
   return Distance2D(a.x, a.y, b.x, b.y) <= tol;
@@ -79,16 +132,33 @@
     if (!NearPoints(ring[k], ring[k + 1], tol)) edges.push_back({ring[k], ring[k + 1]});
 }
 
+// The unused edge leaving the end of edges[cur] with the smallest angle from the way back, or
+// edges.size() when there is none. Equal angles go to the lower index, so the order of the
+// candidates does not matter. cand is scratch space.
+static size_t SharpestTurn(const std::vector<RingEdge>& edges, const StartIndex& starts, size_t cur,
+                           double tol, std::vector<size_t>& cand) {
+  const RingPoint E = edges[cur].b, F = edges[cur].a;
+  const double back = PolarAngle(E.x, E.y, F.x, F.y);
+  size_t best = edges.size();
+  double bestAngle = 0;
+  starts.Query(E, cand);
+  for (size_t f : cand) {
+    const RingEdge& e = edges[f];
+    if (e.used || !NearPoints(e.a, E, tol)) continue;
+    double ang = AngleDifference(back, PolarAngle(e.a.x, e.a.y, e.b.x, e.b.y));
+    if (best == edges.size() || ang < bestAngle || (ang == bestAngle && f < best)) {
+      best = f;
+      bestAngle = ang;
+    }
+  }
+  return best;
+}
+
 bool LinkEdges(std::vector<RingEdge>& edges, double tol,
                std::vector<std::vector<RingPoint>>& rings) {
-  // Edges by start x, for the junction search.
-  std::vector<size_t> order(edges.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  // Candidates for a junction are found by binary search for start x in [E.x - tol, E.x + tol] and
-  // then checked with NearPoints. The unstable sort is made harmless by the index tie-break below.
-  std::sort(order.begin(), order.end(), [&](size_t u, size_t v) { return edges[u].a.x < edges[v].a.x; });
-  std::vector<double> xs;
-  for (size_t k : order) xs.push_back(edges[k].a.x);
+  // The index holds no used flags, so it stays valid while the walks mark edges.
+  const StartIndex starts(edges, tol);
+  std::vector<size_t> cand;
   for (size_t s = 0; s < edges.size(); ++s) {
     if (edges[s].used) continue;
     std::vector<RingPoint> ring{edges[s].a};
@@ -97,7 +167,7 @@
     edges[cur].used = true;
     bool closed = false;
     for (size_t guard = 0; guard <= edges.size(); ++guard) {
-      const RingPoint E = edges[cur].b, F = edges[cur].a;
+      const RingPoint E = edges[cur].b;
       // A walk closes as soon as it reaches its start again. Other unused edges at that point
       // begin later walks.
       if (NearPoints(E, first, tol)) {
@@ -106,20 +176,7 @@
         break;
       }
       ring.push_back(E);
-      const double back = PolarAngle(E.x, E.y, F.x, F.y);
-      size_t best = edges.size();
-      double bestAngle = 0;
-      auto lo = std::lower_bound(xs.begin(), xs.end(), E.x - tol);
-      for (size_t k = static_cast<size_t>(lo - xs.begin()); k < xs.size() && xs[k] <= E.x + tol; ++k) {
-        size_t f = order[k];
-        if (edges[f].used || !NearPoints(edges[f].a, E, tol)) continue;
-        double ang = AngleDifference(back, PolarAngle(edges[f].a.x, edges[f].a.y, edges[f].b.x,
-                                                      edges[f].b.y));
-        if (best == edges.size() || ang < bestAngle || (ang == bestAngle && f < best)) {
-          best = f;
-          bestAngle = ang;
-        }
-      }
+      const size_t best = SharpestTurn(edges, starts, cur, tol, cand);
       // A dead end returns false, leaving the rings linked so far in rings and their edges marked
       // used.
       if (best == edges.size()) break;
